HICAS and air-bag functions can be started while the link refuses requests from windows: while Connect, the unit-id scan or a close owns it, or while every unit sleeps until the user's Connect. The function's window then opens with nothing to show, the unit's buttons go off, and closing the window in that state does not reconnect. A function asked for at such a time should open no window and leave the buttons and the link alone. A HICAS display that does not open should also leave the chains' recorded display design unchanged. The log analyser needs no unit and should keep opening at any time.

`UnitFunctions::start` has one precondition today: the window has to open. Its comment gives the reason, which is that without a window the chain would stream for nobody with the buttons off. The opposite case is not covered. If the window opens but the link will not take the chain's bytes, the window has nothing to show and the unit's buttons are off all the same. `LinkStatus` describes exactly such times: while `awaitingConnect()` holds, windows' requests are refused, and `handingOver()` is true while Connect or a close takes the link over and while Connect wakes its unit.

What makes this worse is the way out. The unit windows call `reconnectHICAS` or `reconnectAirbag` when they close, and both ask `mayReconnect` first. That function returns false for the same two conditions, rightly, because a window must not pull the link away from Connect. So a function started in such a state leads to an empty window, and closing it while the state lasts brings nothing back. The closing side knows the rule and the starting side does not.

Take `showHicasActiveTest` with the port open, `unitMayAwaitValue()` false and `awaitingConnect()` true. At present `start` opens the window, has no first step to run because `nullptr` is passed, and switches the HICAS buttons off through `ident::disableHicasFunctions`. When the window closes, `mayReconnect` evaluates to true, then true, then false for `!link.awaitingConnect()`, so `connectHICAS_` is not called. With the new check `start` returns false before `window.show()`, so no window opens and the buttons stay as they are.

I put the shared condition into a small file-local predicate, `refusesWindows`, which is `awaitingConnect() || handingOver()`. `mayReconnect` then uses it in place of its last two terms. The result of `mayReconnect` is unchanged for any combination of the four values, since negating the disjunction gives the same two negated terms. `refusesWindows` has to be declared before the `start` template, so I keep both helpers together in one anonymous namespace above it rather than leave one at the top and one at the bottom.

The check belongs in `start` and not in the individual handlers. `start` is where the window-first rule already lives, and a handler that goes through it gets the new rule without repeating it. The alternative is to run the first step and look afterwards at whether the link took it. That does not work well here: the first step returns void, the window would already be open, and `ChainWindow` offers only `show`, `open` and `with`, with no way to close what was opened. Asking before anything happens leaves nothing to undo.

I deliberately leave two conditions out of the new check. A closed port is one: `mayReconnect` tests `isOpen()`, but refusing to open windows without a port would be a different decision, and some callers may count on the window opening. The other is `unitMayAwaitValue()`. A request made in that state probably leads the user to the ignition question, and swallowing it in `start` could hide that question. How the link reacts there still has to be checked, so a start in that state goes on as it does today.

`showHicasDisplay` needs its own correction, because it acts before `start` does. It calls `chains_.setModernDisplay(modern)` first and only then tries to open the window. If `start` now refuses, the chains would still have been told a design for a display that never opened. The same flaw already exists when the window is not built. With `modernGauges()` true and a modern window whose `show` returns `nullptr`, the present lines record `true` and then open nothing. The chains' own description of this value is the display window that was opened, so it should follow the opening.

Calling `setModernDisplay` after a successful `start` would be shorter, but then the first step would run before the design is known. The frames probably arrive only later, yet I would rather not depend on that. Instead I take a copy of the chosen `ChainWindow<LiveDisplay>` and wrap its `show`, so that the design is recorded when the window has opened and before `beginHicasDisplay` runs. In the example above the wrapped `show` returns `nullptr` without calling `setModernDisplay`. When the window does open, the chains have the right value at the first step, as they do now. The copy lives only for the call, and `windows_` is not modified.

`showHicasLogAnalyser` does not go through `start`, and no chain feeds that window, so it keeps opening whatever the link is doing. I say so in a comment, because the exception looks accidental once the other functions are held back. The comment in `showHicasActiveTest` also needs a word: its window's button starts the chain later, but opening the window while the link refuses requests would still switch the buttons off, so it follows the same rule.

Tests should set `awaitingConnect()` and `handingOver()` separately and check, for a HICAS and an air-bag function, that `show` is not called, no byte goes out and the unit's controls stay enabled. A further case should show that the log analyser opens in both states. For the display, a test should open the classic window, then ask for a modern one that does not open, and confirm that frames still reach the classic window. The ordinary start on a free link should be pinned too, with the window opened before the first byte.

@@ -13,9 +13,30 @@
 
 UnitFunctions::~UnitFunctions() = default;
 
+namespace {
+// True while Connect, the unit-id scan or a close owns the link, and while every unit sleeps
+// until the user's Connect: the link refuses a window's request then.
+bool refusesWindows(const LinkStatus &link)
+{
+    return link.awaitingConnect() || link.handingOver();
+}
+
+// Whether a unit window that closes may connect its unit again. Not while a unit may still wait
+// for a value (the Connect would only ask for the ignition cycle again, which the user has
+// declined), nor while the link refuses windows: the window's work has ended already.
+bool mayReconnect(const LinkStatus &link)
+{
+    return link.port().isOpen() && !link.unitMayAwaitValue() && !refusesWindows(link);
+}
+} // namespace
+
 template <class T>
 bool UnitFunctions::start(const ChainWindow<T> &window, void (HicasAirBagChains::*firstStep)(), void (*disable)(MainView &))
 {
+    // Nothing begins while the link refuses windows: the window would have nothing to show with
+    // the buttons off, and closing it would not reconnect.
+    if (refusesWindows(status_))
+        return false;
     // The window first: without it the chain would stream for nobody with the buttons off.
     if (!window.show())
         return false;
@@ -28,8 +49,16 @@
 void UnitFunctions::showHicasDisplay()
 {
     const bool modern = view_.preferences().modernGauges();
-    chains_.setModernDisplay(modern);
-    start(modern ? windows_.hicasModernDisplay : windows_.hicasClassicDisplay, &HicasAirBagChains::beginHicasDisplay, &ident::disableHicasFunctions);
+    ChainWindow<LiveDisplay> window = modern ? windows_.hicasModernDisplay : windows_.hicasClassicDisplay;
+    // The chains learn the design once its window is open, before the first step: a display that
+    // does not open leaves the design they know as it was.
+    window.show = [this, modern, show = window.show] {
+        LiveDisplay *display = show();
+        if (display)
+            chains_.setModernDisplay(modern);
+        return display;
+    };
+    start(window, &HicasAirBagChains::beginHicasDisplay, &ident::disableHicasFunctions);
 }
 
 void UnitFunctions::showHicasLogging()
@@ -44,10 +73,12 @@
 
 void UnitFunctions::showHicasActiveTest()
 {
-    // The window's own button starts the chain.
+    // The window's own button starts the chain; the window still stays closed while the link
+    // refuses windows, since opening it switches the buttons off.
     start(windows_.hicasActiveTest, nullptr, &ident::disableHicasFunctions);
 }
 
+// No chain feeds the log analyser: it opens whatever the link does.
 void UnitFunctions::showHicasLogAnalyser() { windows_.showLogAnalyser(); }
 
 void UnitFunctions::showAirBagCodes()
@@ -66,16 +97,6 @@
     start(windows_.discNumber, &HicasAirBagChains::beginDiscNumber, &ident::disableAirBagFunctions);
 }
 
-namespace {
-// Not while a unit may still wait for a value (the Connect would only ask for the ignition cycle
-// again, which the user has declined), nor while every unit sleeps until the user's Connect, nor
-// while Connect or the unit-id scan owns the link: the window's work has ended already.
-bool mayReconnect(const LinkStatus &link)
-{
-    return link.port().isOpen() && !link.unitMayAwaitValue() && !link.awaitingConnect() && !link.handingOver();
-}
-} // namespace
-
 void UnitFunctions::reconnectHICAS()
 {
     if (mayReconnect(status_) && connectHICAS_)
